The demo folder tests say that the demo is written as planned, but they compare little beyond the frames. Compressed entries are only counted per block, the marker bytes after each block are checked for length alone, and the other files only have to exist. A demo with a compressed flag on the wrong entry, damaged plain data or an empty text file would still pass. The tests should compare the parsed structure of each block in the recognised archives, the plain data, the marker bytes and the file texts with the plan. For the small fixture, the stored bytes of every block should be compared too, including those of the unrecognised archive.

The demo plan describes much more than pictures. A `NodePlan` says whether a node is plain data, a pack or a "LINK" container, whether its parent stores it as an "LWC" stream, and how many bytes a plain node has. An `ArchivePlan` carries the actual `tflag` bytes, and an `OtherFile` carries its whole text. The tests should hold the written folder to all of that, and at several points they use only a summary of it.

The first weak point is the comparison of compressed entries. `CheckBlocks` calls `CompressedBelowRoot` on the parsed root and on the planned block and compares two integers. Take a planned container with three entries, of which only the first is compressed. If the parsed tree had the flag on the third entry instead, both sides would give 1 and the check would pass. The same comparison says nothing about node kinds, about the number of entries in a container or about the contents of a plain leaf.

The second weak point is the marker after each block. `CheckArchiveHeaders` adds `a.tflag.size()` to the end of a block to predict the next offset, so it relies on the length and never reads the bytes. With a planned marker of AA BB CC DD, an archive with four zero bytes in that position has exactly the same offsets and the same file length. Every offset comparison passes, although the marker is wrong.

The third weak point is the loop over `plan.other_files`, which only asks `is_regular_file`. A file of zero length satisfies that, even though the plan gives the text the file should hold. The plan is cheap to build and already at hand, so there is no reason to stop at existence.

The central piece I want is a walk that goes through the plan and the parsed tree together. `CheckNode` takes a `ResourceNode` and its `NodePlan`, compares kind, depth and compressed flag, and then descends by position. I prefer this to adding more counters, because a count per kind would still accept two entries that swapped places. A `SCOPED_TRACE` per entry also means that a failure names the entry, while two unequal totals only say that something in the block is off. In the three-entry example the walk fails at entry 1 and at entry 3.

A node that was an "LWC" stream in its parent should also keep that stream in `stored`, because this is how the archive code writes it back unchanged. The walk therefore expects `stored` to be set exactly where the plan says compressed, and expects the stream to begin with "LWC". For a pack, the children have to be frame leaves one level deeper that were not compressed themselves, since a `FramePlan` has no way to ask for compression.

Plain leaves need some care, because `ExpandLeaf` may lengthen its output with zero bytes when a stream is longer than what it expands to. A small compressed leaf can therefore legitimately hold more than `plain_size` bytes. If a stream takes 300 bytes in all and expands to 100, the leaf holds 300 bytes, and the last 200 are zero. An exact size comparison would wrongly reject that. I demand the exact size only for uncompressed leaves, compare the planned bytes as a prefix in both cases, and require the remainder to be zero.

To get the expected bytes of a plain leaf, I copy its plan, clear `compressed` and call `demo::RenderNode`. That gives the expanded form directly, without decoding anything in the test. Comparing the rendering's size with `plain_size` as well ties the result to a number in the plan, so the check does not rest on the renderer agreeing with itself.

A whole block that is stored compressed has to be treated separately. `ParseBlock` never expands such a root, so it stays a plain leaf without children whatever its plan contains, and walking the plan into it would be wrong. For that case I check the leaf kind and the empty child list. I also keep the plan-side `CompressedBelowRoot` and expect 0 from it. Today's comparison already implies that result, because the parsed side of such a block has nothing to count. Only the overload for `ResourceNode` becomes unnecessary.

The walk has to run before the frame loop. `ReadLeafTextureInfo` may lower a leaf's `size`, and although the walk reads `data.size()` and not `size`, it is clearer to inspect the tree as the parser left it. The existing frame checks stay as they are, including the one that the root's data starts with "LWC" exactly when the block is compressed.

Parsing covers only recognised archives, because the loop in `CheckBlocks` is conditional on `IsRecognisedCount`. The blocks of the unrecognised archive are therefore not compared with their plan there. I do not want to drop that condition, since it reflects which archives the tool browses. A separate `CheckStoredBlocks` reads each entry with `ReadArchiveEntry` and compares it with `demo::RenderNode` of its plan, whatever the count is. The renderer is documented to return a whole block for a block's root, and the built-in codec is documented as deterministic, so an exact comparison is justified even for compressed content.

That function also looks at the header variant of a block that is an uncompressed "LINK" container. The word at offset 20 is 0 for `Long32` and is the first entry's size, which must not be 0, for `Short16`. Reading that word from the stored bytes is independent of the renderer, so it adds something the byte comparison cannot. I run `CheckStoredBlocks` on the fixture only. Rendering and compressing the full demo's pictures a second time would cost time for little gain, and `CheckBlocks` already leaves out the frame byte comparison there for what is probably the same reason.

Reading the marker needs a bound before it touches the file. I compute the end of the block as a 64-bit sum, add the marker length and assert that the result does not pass `file.size()`, and only then compare. Otherwise a damaged table entry would make the test read outside its buffer instead of failing cleanly. The old expectations on each offset and on the final length remain.

I expect the checks to pass with the writer as documented, because each of them follows from the plan's field descriptions or from the parser's contract. What they pin down is position as well as quantity: which entry is compressed, which bytes a leaf holds, which marker follows a block and which text a file contains. No production code has to change, and the tests that call `CheckTreeScan`, `CheckArchiveHeaders` and `CheckBlocks` get the stricter comparison for both demo sizes without any change of their own.

@@ -44,14 +44,69 @@
     return n;
 }
 
-int CompressedBelowRoot(const ResourceNode& node) {
-    int n = 0;
-    for (const auto& child : node.children) n += child.was_compressed + CompressedBelowRoot(child);
-    return n;
+// The kind the parser gives a node of this plan (when the node is not an unexpanded stream).
+NodeKind PlannedKind(const demo::NodePlan& plan) {
+    switch (plan.type) {
+        case demo::NodeType::Plain:
+            return NodeKind::PlainLeaf;
+        case demo::NodeType::Pack:
+            return NodeKind::TexturePack;
+        case demo::NodeType::Link:
+            return NodeKind::LinkContainer;
+    }
+    return NodeKind::PlainLeaf;
+}
+
+// A plain leaf holds the bytes its plan renders to. An expanded stream may be longer than
+// that (see ExpandLeaf); the bytes behind are then zero.
+void CheckPlainBytes(const ResourceNode& leaf, const demo::NodePlan& plan, LwCodec& codec) {
+    demo::NodePlan expanded = plan;
+    expanded.compressed = false;
+    std::string error;
+    const auto rendered = demo::RenderNode(expanded, codec, error);
+    ASSERT_TRUE(rendered.has_value()) << error;
+    EXPECT_EQ(rendered->size(), plan.plain_size);
+    if (!plan.compressed) EXPECT_EQ(leaf.data.size(), plan.plain_size);
+    ASSERT_GE(leaf.data.size(), rendered->size());
+    EXPECT_TRUE(std::equal(rendered->begin(), rendered->end(), leaf.data.begin()));
+    EXPECT_TRUE(std::all_of(leaf.data.begin() + rendered->size(), leaf.data.end(),
+                            [](std::uint8_t v) { return v == 0; }));
+}
+
+// The parsed node and everything below it have the planned kinds, depths, entry counts,
+// compressed flags and plain bytes, entry by entry. Not for a block stored as an "LWC"
+// stream, which is never expanded.
+void CheckNode(const ResourceNode& node, const demo::NodePlan& plan, std::uint32_t depth,
+               LwCodec& codec) {
+    EXPECT_EQ(node.kind, PlannedKind(plan));
+    EXPECT_EQ(node.depth, depth);
+    EXPECT_EQ(node.was_compressed, plan.compressed);
+    EXPECT_EQ(node.stored != nullptr, plan.compressed);
+    if (node.stored) EXPECT_TRUE(StartsWithLwc(*node.stored));
+
+    if (plan.type == demo::NodeType::Plain) {
+        EXPECT_TRUE(node.children.empty());
+        CheckPlainBytes(node, plan, codec);
+        return;
+    }
+    if (plan.type == demo::NodeType::Pack) {
+        ASSERT_EQ(node.children.size(), plan.frames.size());
+        for (const auto& frame : node.children) {
+            EXPECT_EQ(frame.kind, NodeKind::FrameLeaf);
+            EXPECT_EQ(frame.depth, depth + 1);
+            EXPECT_FALSE(frame.was_compressed);
+        }
+        return;
+    }
+    ASSERT_EQ(node.children.size(), plan.children.size());
+    for (std::size_t i = 0; i < plan.children.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        CheckNode(node.children[i], plan.children[i], depth + 1, codec);
+    }
 }
 
 // The archives are exactly the files a tree scan lists (".bin"/".kx4" in any case); the
-// folder without archives holds other files; the other files are there.
+// folder without archives holds other files; the other files hold the planned text.
 void CheckTreeScan(const fs::path& game, const GamePlan& plan) {
     std::set<fs::path> planned, found;
     for (const auto& a : plan.archives) planned.insert(demo::PlanPath(game, a.path));
@@ -69,7 +124,10 @@
     }
     EXPECT_GT(files, 0);
     for (const auto& f : plan.other_files) {
-        EXPECT_TRUE(fs::is_regular_file(demo::PlanPath(game, f.path))) << f.path;
+        const fs::path path = demo::PlanPath(game, f.path);
+        EXPECT_TRUE(fs::is_regular_file(path)) << f.path;
+        const Bytes text = ReadAll(path);
+        EXPECT_EQ(std::string(text.begin(), text.end()), f.text) << f.path;
     }
 }
 
@@ -94,8 +152,12 @@
         for (std::uint32_t i = 0; i < n; ++i) {
             const std::uint32_t offset = ReadU32(file, table + 8 * i);
             EXPECT_EQ(offset, expected_offset) << "block " << i + 1;
-            expected_offset =
-                std::uint64_t{offset} + ReadU32(file, table + 8 * i + 4) + a.tflag.size();
+            const std::uint64_t block_end =
+                std::uint64_t{offset} + ReadU32(file, table + 8 * i + 4);
+            expected_offset = block_end + a.tflag.size();
+            ASSERT_LE(expected_offset, file.size()) << "block " << i + 1;
+            EXPECT_TRUE(std::equal(a.tflag.begin(), a.tflag.end(), file.data() + block_end))
+                << "tflag after block " << i + 1;
         }
         EXPECT_EQ(expected_offset, file.size());
 
@@ -113,9 +175,36 @@
     EXPECT_TRUE(kx4 && upper_case && unrecognised);
 }
 
-// Every archive opens; every block of a recognised one parses into the planned frames, whose
-// headers read back as planned. With `compare_bytes` every frame is also compared byte for
-// byte with a fresh rendering of its plan.
+// Every block of every archive, the unrecognised one included, is stored as a fresh rendering
+// of its plan gives it; a block that is a "LINK" container has the planned header variant.
+void CheckStoredBlocks(const fs::path& game, const GamePlan& plan) {
+    auto codec = MakeBuiltinLwCodec();
+    for (const auto& a : plan.archives) {
+        SCOPED_TRACE(a.path);
+        ArchiveIndex index;
+        ASSERT_TRUE(OpenArchive(index, demo::PlanPath(game, a.path)).ok());
+        ASSERT_EQ(index.entry_count, a.blocks.size());
+        for (std::uint32_t b = 1; b <= index.entry_count; ++b) {
+            SCOPED_TRACE("block " + std::to_string(b));
+            const demo::NodePlan& block = a.blocks[b - 1];
+            const auto stored = ReadArchiveEntry(index, b);
+            ASSERT_TRUE(stored.ok()) << ErrorText(stored);
+            std::string error;
+            const auto rendered = demo::RenderNode(block, *codec, error);
+            ASSERT_TRUE(rendered.has_value()) << error;
+            EXPECT_EQ(stored->size(), rendered->size());
+            EXPECT_TRUE(*stored == *rendered);
+            if (block.type == demo::NodeType::Link && !block.compressed) {
+                EXPECT_EQ(ReadU32(*stored, 20) != 0, block.header == LinkHeader::Short16);
+            }
+        }
+        CloseArchive(index);
+    }
+}
+
+// Every archive opens; every block of a recognised one parses into the planned tree (see
+// CheckNode) and the planned frames, whose headers read back as planned. With `compare_bytes`
+// every frame is also compared byte for byte with a fresh rendering of its plan.
 void CheckBlocks(const fs::path& game, const GamePlan& plan, bool compare_bytes) {
     test::TestDir program_dir;
     auto codec = MakeBuiltinLwCodec();
@@ -136,8 +225,15 @@
             BlockTree tree;
             ParseBlock(tree, std::move(read->bytes), codec.get());
             const demo::NodePlan& block = a.blocks[b - 1];
-            EXPECT_EQ(CompressedBelowRoot(tree.root), CompressedBelowRoot(block));
             EXPECT_EQ(StartsWithLwc(tree.root.data), block.compressed);
+            if (block.compressed) {
+                // Never expanded: one plain leaf, so the plan has no compressed entry in it.
+                EXPECT_EQ(tree.root.kind, NodeKind::PlainLeaf);
+                EXPECT_TRUE(tree.root.children.empty());
+                EXPECT_EQ(CompressedBelowRoot(block), 0);
+            } else {
+                CheckNode(tree.root, block, 0, *codec);
+            }
             const auto expected = demo::ExpectedFrames(block);
             ASSERT_EQ(tree.frames.size(), expected.size());
             plain_blocks |= expected.empty();
@@ -215,6 +311,8 @@
 
 TEST_F(DemoFixture, ArchivesCoverCountsHeadersAndNames) { CheckArchiveHeaders(game_, plan_); }
 
+TEST_F(DemoFixture, EveryStoredBlockEqualsItsRendering) { CheckStoredBlocks(game_, plan_); }
+
 TEST_F(DemoFixture, EveryBlockParsesIntoTheRenderedFrames) { CheckBlocks(game_, plan_, true); }
 
 TEST_F(DemoFixture, PortraitBlocksOfThe49BlockArchiveHoldDxt5Portraits) {
